The generator test accepts a generated voucher and invoice as soon as two matching rows exist in doc and the voucher has lines. It should also check that each number belongs to exactly one document, that the document is stored on the requested day, and that the program's last line number for it agrees with the lines stored. Otherwise a misdated or duplicated document goes unnoticed.

After both generators have run, the test makes two checks. The count of doc rows whose nr_doc is BC-T1 or FCI-T1 must be 2, and doc_poz must hold at least one row for BC-T1. The first check adds both numbers together and the second looks only at the voucher. Neither reads the date that was written, and neither asks the program itself about the new documents, although lastLineNumber exists to report a document's highest line number.

Two examples show the gap. If generateVoucher wrote two headers for BC-T1 and generateInvoice wrote none, the combined count would still be 2 and the test would pass. Counting headers per number gives 2 for BC-T1, where 1 is required, so the test fails there. If the invoice were stored one day after the requested day, the count would again be 2, whereas comparing the stored day with day fails and the message names FCI-T1.

I read each document back with the fixture's own scalar queries and compare lastLineNumber with that reading. For a voucher with lines numbered 1, 2 and 3, max(scv) gives 3 and lastLineNumber must also give 3. Comparing the routine with a fixed number would tie the test to the contents of whichever estimate is picked, and calling the routine without a second reading would prove little. The reading is the same for both documents, so it belongs in one small static function beside the slots, and a loop over the two numbers applies identical checks to each.

The document type needs some care. lastLineNumber takes a type, but neither generator request has a field for it, so I take tip_doc from the stored header instead of assuming which type each generator writes. The lookup goes by nr_doc alone, which is good enough because the two numbers are made up for this test, and the requirement of one header per number confirms that the lookup is unambiguous. That check has to come first, since the type and day are only meaningful once exactly one header is known to exist. The day is compared as a QDate, which suits both requests: the voucher is given a plain date and the invoice is given midnight of the same day.

I do not require the invoice to have lines, because the existing checks promise lines only for the voucher. If an invoice has none, max(scv) is null and reads as 0, and lastLineNumber should then probably give 0 as well, since the routine reports the highest line number so far. The two existing checks stay as they are, so the voucher must still have lines. The new checks use QVERIFY2 with the document number as the message, because inside a loop a bare failure would not say whether the voucher or the invoice was wrong.

@@ -20,6 +20,25 @@
 
 class RoutinesTest : public QObject {
     Q_OBJECT
+private:
+    // A document as the fixture's own queries read it, looked up by its number alone. Type and day
+    // are meaningful only when there is exactly one header; highestLine is 0 without lines.
+    struct StoredDocument {
+        int headers = 0;
+        QString type;
+        QDate day;
+        qint64 highestLine = 0;
+    };
+    static StoredDocument readDocument(const test::CoreFixture& f, const QString& nr) {
+        const QString byNumber = " where nr_doc = '" + nr + "'";
+        StoredDocument stored;
+        stored.headers = f.db.scalar("select count(*) from doc" + byNumber).toInt();
+        stored.type = f.db.scalar("select tip_doc from doc" + byNumber).toString();
+        stored.day = f.db.scalar("select data_doc from doc" + byNumber).toDate();
+        stored.highestLine = f.db.scalar("select max(scv) from doc_poz" + byNumber).toLongLong();
+        return stored;
+    }
+
 private slots:
     // Two proposals for the same type, issuer, warehouse and day must share a series and have
     // counters exactly one apart, so each proposal advances the counter. The number must be
@@ -134,6 +153,17 @@
                                    QString(), est.value("eu_punct_lucru").toString(), day, nr});
         QCOMPARE(f.db.scalar("select count(*) from doc where nr_doc in ('BC-T1', 'FCI-T1')").toInt(), 2);
         QVERIFY(f.db.scalar("select count(*) from doc_poz where nr_doc = 'BC-T1'").toInt() > 0);
+        // Each number must belong to one document, stored on the requested day, and the program's
+        // last line number must agree with the lines stored. The type comes from the header, as
+        // the requests do not name it.
+        const QStringList written{"BC-T1", "FCI-T1"};
+        for (const QString& number : written) {
+            const StoredDocument stored = readDocument(f, number);
+            QVERIFY2(stored.headers == 1, qPrintable(number));
+            QVERIFY2(stored.day == day, qPrintable(number));
+            QVERIFY2(dmZelto().lastLineNumber(day, stored.type, number) == stored.highestLine,
+                     qPrintable(number));
+        }
     }
 };
 
